The field map reader accepts one header line only, the one that states metres and tesla. A map whose first line has the same layout but states millimetres or millitesla is rejected as not a field map file, so its user must convert every number by hand first. Let the reader also accept lengths in cm or mm and fields in mT or G, in any combination with m and T, as named in the header. The values it returns should always be in metres and tesla. Files in metres and tesla must read as they do today, and other headers must still be refused with the present message.

The header of a field map already names its units, the length unit in parentheses after x and the field unit in parentheses after Bx. The reader makes no use of that information. It compares the first line with kHeader as a whole, and any difference ends in reader.fail with the text that this is not a field map file. A file that is complete and regular but states mm is therefore treated like an unrelated text file, although its header says exactly how to interpret the numbers.

Take a file with the header "x (mm),y,z, Bx (mT),By,Bz" and the single row "-10,0,25, 1500,0,-250". Today field_map_csv_read throws an InputError for line 1, and the row is never parsed. With the change, the header is recognised as millimetres and millitesla. The table then holds x = -0.01, y = 0 and z = 0.025, with the field values 1.5, 0 and -0.25. The same point under the m and T header, written as "-0.01,0,0.025, 1.5,0,-0.25", gives the same table before and after the change.

I keep the header comparison exact. For each pair of a length unit and a field unit I build the full header text and compare the line with it. With three units of each kind that is at most nine short comparisons per file, which is negligible next to reading the rows. A looser parser that picks out whatever stands between the parentheses would have to decide about blanks, letter case and missing parts, and it could start accepting files that are refused now. With the exact comparison, "x (MM)" or a header without units still fails.

The conversion could happen as each row is parsed, but I prefer to do it once, just before the table is returned. The grid checks then compare the numbers that stand in the file, so rounding in the conversion cannot make two neighbouring coordinates equal and confuse the detection of the grid's shape. It is also less work for the coordinates, because each axis value is converted once instead of once for every row that repeats it.

I store each unit as the number of units per metre or per tesla and divide by it, instead of multiplying by 0.001 or 0.0001. Those small factors have no exact double representation, so a multiplication would round a factor that is already rounded. The divisors 100, 1000 and 10000 are exact, so a single division gives the correctly rounded quotient. A coordinate of 35 mm becomes the same double that parsing "0.035" gives, which matters to anyone who compares a converted map with one in metres. For metres and tesla the divisor is 1, which leaves each number as it is, so no special case is needed.

Field values that are not finite are allowed today, and they stay allowed. An infinity divided by 1000 is still an infinity, and a NaN stays a NaN. The finiteness check on the coordinates runs on the parsed numbers, and a division by 1 or more cannot turn a finite number into an infinite one. The comment that says the field values are stored as parsed is no longer the whole truth, however, so I correct it along with the description at the top.

The refusal message keeps its wording. It would be helpful to list the accepted units there, but callers or tests may depend on the text, and the quoted header remains a valid example of what the reader expects. kHeader itself also stays unchanged, so files the program writes continue to state metres and tesla. Only reading becomes more permissive.

A test should read the same small grid under several headers and expect equal axes and field values, including one mixed pair such as cm with T and one with G. It should also pin down that an unknown unit such as "x (in)" is still refused at line 1, and that a file in mm whose rows are out of order is still reported at the offending line. A NaN field value in a millitesla file is worth a case as well.

@@ -5,7 +5,8 @@
  * position in i_, j_ and k_ so that each row carries its coordinates, and commit refuses a map
  * that was given too few points. field_map_csv_size estimates the file's byte count without
  * writing anything. The reader collects every row first, then derives the grid's shape from the
- * leading rows and checks every row against it.
+ * leading rows and checks every row against it. The header may state other units than m and T; the
+ * values read are converted, so a table is always in metres and tesla.
  */
 #include "magnet/formats/field_map_csv.hpp"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kHeader = "x (m),y,z, Bx (T),By,Bz";
+
+// A unit that a header may name, and how many of it make one metre or one tesla. The counts are
+// whole numbers, so dividing by them rounds only once.
+struct Unit {
+  const char* name;
+  double per_si;
+};
+
+constexpr Unit kLengthUnits[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+constexpr Unit kFieldUnits[] = {{"T", 1}, {"mT", 1000}, {"G", 10000}};
+
+// The divisors that turn a file's numbers into metres and tesla.
+struct HeaderUnits {
+  double per_metre = 1;
+  double per_tesla = 1;
+};
+
+// Compares the line with kHeader's layout in every pair of units; false when none of them matches.
+bool parse_header(const std::string& line, HeaderUnits* units) {
+  for (const Unit& length : kLengthUnits) {
+    for (const Unit& field : kFieldUnits) {
+      std::string header = "x (";
+      header.append(length.name).append("),y,z, Bx (").append(field.name).append("),By,Bz");
+      if (line == header) {
+        units->per_metre = length.per_si;
+        units->per_tesla = field.per_si;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Each value is formatted once to 15 significant digits, because the same axis value appears on
 // many rows.
@@ -153,15 +186,16 @@
   TextReader reader(path);
   std::string line;
   if (!reader.next(line)) throw InputError(path + ": the file is empty, not a field map");
-  // The header must match exactly, character for character.
-  if (line != kHeader)
+  // The header must match exactly, character for character, apart from the choice of units.
+  HeaderUnits units;
+  if (!parse_header(line, &units))
     reader.fail(std::string("not a field map file: the first line is not \"") + kHeader + '"');
   std::vector<double> coordinates;
   FieldMapTable map;
   while (reader.next(line)) {
     double v[6];
     if (!parse_numbers(line, ',', v, 6)) reader.fail("expected six numbers: x,y,z, Bx,By,Bz");
-    // Only the coordinates must be finite; the field values are stored as parsed.
+    // Only the coordinates must be finite; the field values may be infinite or NaN.
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
       reader.fail("the coordinates are not finite numbers");
     }
@@ -201,6 +235,14 @@
     reader.fail_at(n + 1, "the file ends inside a grid plane: " + std::to_string(n % (ny * nz)) + " of " +
                               std::to_string(ny * nz) + " points of the last x value are there");
   }
+  // The units are converted last, so the checks above compare the numbers as the file gives them.
+  const auto divide = [](std::vector<double>& values, double divisor) {
+    for (double& v : values) v /= divisor;
+  };
+  divide(map.x, units.per_metre);
+  divide(map.y, units.per_metre);
+  divide(map.z, units.per_metre);
+  divide(map.b, units.per_tesla);
   return map;
 }
 
